The dist filter fuzz target always chooses files for a client whose peer text carries a host name, so input never reaches the filter with an empty client host. The filter treats that client specially: it may use the address as the host for the rest of the request. Please fuzz clients without a host name too, with and without a record, and verify what choosing does to the client host.

Each input is read once into `read`, and the loop then builds two requests from it, one without a client-info record and one with it. Both requests go through `prepareHost` with the same text, "10.1.2.3 (PC01.corp.example)". `prepareHost` takes the address and the short host name from that text, so `clientHost` is filled in both requests. `chooseFile` is documented to turn an empty `clientHost` into the client address for the rest of the request. No input can trigger that here, because the peer text is fixed and does not come from the fuzzed bytes.

I want the host name to vary independently of the record, because a known client can connect from an address that has no name at that moment. That gives four requests per input instead of two. The reading of the configuration stays outside the loop, so only the choosing is repeated. I run the requests with a host name first, which keeps the two existing cases as they are.

One alternative is to pass a second peer text without a name. How `prepareHost` splits such a text still has to be checked, and it could fill the host with something other than the empty string. Clearing `clientHost` after the call certainly produces the state I am after, and `clientAddress` still comes from the real parsing. I keep one `DistInfo` for all the names of a request, since the replaced host is meant to last for the rest of that request. A fresh copy for each name would hide that effect.

The existing `checkChoice` looks only at the chosen name, so it would not notice a wrong host. I therefore add a check after each choice. The host must equal what it was before, or it must have been empty and now equal the address. The address is saved before the first choice, so the check does not depend on a value that `chooseFile` could have altered. I must not demand that the replacement happens, because it is only permitted: a dist file without alternatives, such as "none" in most inputs, probably leaves the host empty. Once the address has been filled in, the next name starts with a non-empty host, and the same check then requires it to stay.

Take an input whose configuration gives "agent.cfg" an alternative with a host pattern. Today both requests try it with the host taken from PC01.corp.example. With the change, two further requests start with `clientHost` "" and `clientAddress` "10.1.2.3". After `chooseFile` for "agent.cfg", "" and "10.1.2.3" are both accepted, while "pc01" aborts. For an empty input, the four requests still choose for "agent.cfg" and "none", and the host has to obey the same rule. The comment at the top describes the clients and the guarantees, so it has to mention the host name as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as "dist_config_file.json", to the dist filter and
 // chooses the file for each configured dist file, for a client with and
-// without a client-info record. Reading never crashes; the file chosen is
-// either the configured one or a file of the distribution directory itself,
-// never a name that leads elsewhere.
+// without a host name, each with and without a client-info record. Reading
+// never crashes; the file chosen is either the configured one or a file of
+// the distribution directory itself, never a name that leads elsewhere; and
+// choosing changes the client's host only from none to its address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,13 @@
     if (!fs::is_regular_file(s.directory + chosen)) std::abort();
 }
 
+// Choosing may give a client without a host name its address as the host,
+// for the rest of the request; a host that is there stays as it is.
+void checkHost(const Ulmaro::DistInfo& d, const std::string& hostBefore, const std::string& address) {
+    if (d.clientHost == hostBefore) return;
+    if (!hostBefore.empty() || d.clientHost != address) std::abort();
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -66,14 +74,24 @@
 
     std::vector<std::string> configured{"agent.cfg", "none"};
     for (const auto& entry : read.filterMap) configured.push_back(entry.first);
-    for (const bool withRecord : {false, true}) {
-        Ulmaro::DistInfo d = read;
-        s.filter.prepareHost(d, "10.1.2.3 (PC01.corp.example)");
-        if (withRecord) {
-            d.clientInfo = s.client;
-            d.clientInfoFound = true;
+    for (const bool withHost : {true, false}) {
+        for (const bool withRecord : {false, true}) {
+            Ulmaro::DistInfo d = read;
+            s.filter.prepareHost(d, "10.1.2.3 (PC01.corp.example)");
+            // A client whose address has no name.
+            if (!withHost) d.clientHost.clear();
+            if (withRecord) {
+                d.clientInfo = s.client;
+                d.clientInfoFound = true;
+            }
+            const std::string address = d.clientAddress;
+            // One request for all names: a host filled in stays for the next.
+            for (const std::string& name : configured) {
+                const std::string hostBefore = d.clientHost;
+                checkChoice(s, name, s.filter.chooseFile(d, name));
+                checkHost(d, hostBefore, address);
+            }
         }
-        for (const std::string& name : configured) checkChoice(s, name, s.filter.chooseFile(d, name));
     }
     return 0;
 }
